new_animation takes its length only in seconds, while update_animation takes a frame count. An agent asked for an exact number of frames has to divide by the frame rate and send a rounded decimal. Let new_animation accept totalFrames as an alternative to durationSec and keep that count exactly. Refuse calls that give both, or a count longer than 120 seconds at the chosen rate.

new_animation declares durationSec as its only length field, with a range of 1/60 to 120 seconds, and passes the call straight to newAnimationPart. The comment on update_animation says that its length is a frame count and not seconds. An agent that wants 100 frames at 30 fps therefore has to send something like 3.3333 and rely on the conversion back to frames. Sending totalFrames instead is refused today, because an object spec accepts exactly its declared members.

newAnimationPart is documented as answering the new document's settings, with width, height, fps and totalFrames among them. That makes a thin wrapper in this file enough: it lets newAnimationPart do its own checks and then puts the requested count into the totalFrames member of the result. The alternative is to compute durationSec from the count and pass that on. I prefer not to, because the result would then depend on how newAnimationPart rounds, and I would have to repeat the default rate of 60 to do the division. The page probably builds the document from these settings and not from the raw input, since that is what the result is for, but this still has to be checked.

The two length fields can contradict each other, so a call with both gets INVALID_INPUT from invalidInput and neither field silently wins. The 120-second ceiling has to hold for frames too. The schema can only state a fixed maximum, which is 7200 frames, the count for 120 seconds at the highest rate of 60. At lower rates the wrapper compares the count with 120 times the fps in the settings, where the default is already filled in. I put the 120 in one constant that both the durationSec bound and this comparison use, so that the two limits cannot drift apart.

With fps 30 and totalFrames 100, the call fails validation under the present lines. Under the new ones the settings carry totalFrames 100 exactly. With fps 24 and totalFrames 3000, the schema accepts the number, but 120 seconds at 24 fps is 2880 frames, so the wrapper refuses it. A count of exactly 2880 passes, because the comparison is strict. A call without totalFrames goes directly to newAnimationPart with its input untouched, so its result stays as it is today, and a failure from newAnimationPart is returned unchanged.

The comment on update_animation contrasts its frame count with seconds for a new animation, so it needs rewording once new_animation takes both. The new field is optional, which keeps present calls valid, but the published input schema does gain a member, so any test that compares the full tool list has to be checked. Tests should pin down the exact count at a rate such as 30, the refusal when both fields are sent, and the boundary at 2880 and 2881 frames for 24 fps. They should also cover a call that omits fps.

@@ -17,6 +17,25 @@
 // The account and its cloud list are the page's: the engine has nothing to check.
 ToolOutcome listCloudProjectsPart(Instance&, const Value&) { return ToolOutcome::ok(); }
 
+// The longest new animation, whether its length is given in seconds or in frames.
+constexpr double kMaxSeconds = 120;
+
+// new_animation with its length in seconds or as a frame count. A frame count goes into the
+// settings as it stands, so no conversion through seconds can round it.
+ToolOutcome newAnimationWithLength(Instance& in, const Value& input) {
+  const Value& frames = input["totalFrames"];
+  if (!frames.is_number()) return newAnimationPart(in, input);
+  if (input["durationSec"].is_number())
+    return invalidInput("Set either durationSec or totalFrames, not both.");
+  ToolOutcome outcome = newAnimationPart(in, input);
+  if (outcome.failed()) return outcome;
+  // The fps of the settings has the default filled in when the call gave none.
+  if (frames.as_number() > kMaxSeconds * outcome.value["fps"].as_number())
+    return invalidInput("totalFrames must not exceed 120 seconds at the animation's frame rate.");
+  outcome.value = outcome.value.set("totalFrames", frames);
+  return outcome;
+}
+
 }  // namespace
 
 // Tools that act on the current composition wrap their fields in scoped. Those that deal with
@@ -37,13 +56,16 @@
            {"width", opt(whole("Canvas width in pixels. Default 512.", 2, 4096))},
            {"height", opt(whole("Canvas height in pixels. Default 512.", 2, 4096))},
            {"fps", opt(whole("Frames per second. Default 60.", 1, 60))},
-           {"durationSec", opt(num("Duration in seconds. Default 2.", 1.0 / 60.0, 120))},
+           {"durationSec", opt(num("Duration in seconds. Default 2.", 1.0 / 60.0, kMaxSeconds))},
+           {"totalFrames", opt(whole("Exact frame count, instead of durationSec. At most 120 "
+                                     "seconds at the chosen fps.",
+                                     1, 7200))},
            {"createAnother", opt(flag("Set to true only if the user explicitly requests another "
                                       "project while one is open."))}}),
-      newAnimationPart));
-
-  // Length is given here as a frame count and not in seconds as for a new animation: 120 frames at
-  // 60 fps play for 2 seconds. Each setting is optional, so a call can change one and leave out
+      newAnimationWithLength));
+
+  // Length is given here only as a frame count, while a new animation also takes seconds: 120
+  // frames at 60 fps play for 2 seconds. Each setting is optional, so a call can change one and leave out
   // the rest.
   tools.push_back(documentTool(
       "update_animation",
